When start-up fails, run_app often hides the reason or leaves state behind. If the configuration thread cannot be started, the message gives no cause, and a refused stack size is ignored. An exception thrown while the facilities are assembled or the shell is built escapes run_app, and a non-standard exception in the configuration build ends the process. After a failed start-up, services().updater still refers to an installer start that no longer exists. These failures should print their reason, return 101 and leave no such updater behind. Successful start-up and existing message lines should stay the same.

run_app already has a clear convention for a failed start-up: print a line to stderr and return 101. Several failures do not follow it. Some lose their cause, some bypass the convention because they arrive as exceptions, and the updater outlives the object it was built from. I treat these as one problem, because each concerns what a failed start-up says and what it leaves behind.

The first gap is in build_context_on_thread. It returns std::nullopt both when pthread_attr_init fails and when pthread_create returns a non-zero rc, so the error number is dropped at the point where it is known. The result of pthread_attr_setstacksize is not read at all. If that call failed, the thread would still be created, but with the default stack size, although the comment above the function promises a large one. A deep configuration build could then overflow the stack, which is far harder to diagnose than a refused start.

Take pthread_create returning EAGAIN. Today the function returns an empty optional, and run_app prints that the configuration thread could not be started, with nothing about why. With the new code, thread_error holds EAGAIN, the same line is printed, and a second line gives the cause from std::generic_category().message, which on Linux reads "Resource temporarily unavailable". I use the generic category because pthread functions return errno values directly and do not set errno. The return value is 101 in both cases.

To carry the number, I let build_context_on_thread return the ConfigJob itself, with a thread_error member beside the result. The alternative closest to the present type is an expected whose value is another expected, but then run_app needs two levels of dereferencing and the reader must remember which error belongs to which level. With the struct, run_app first tests built.thread_error and then built.result. The result member no longer needs std::optional, because it is read only when thread_error is 0, and in that case the thread has run and been joined.

Sharing the job between two threads needs a quick check. The assignment of pthread_create's return value to job.thread_error can overlap with the new thread writing job->result. These are separate members and therefore separate memory locations, so there is no data race. The new thread never touches thread_error, and the caller reads result only after pthread_join. The returned job is complete by then, even if the compiler moves it instead of constructing it in place.

The second gap is exceptions. build_on_thread catches std::exception and nothing else, while its own comment says that nothing may unwind through the thread's C entry. A thrown value of any other type would do exactly that and terminate the process. In run_app, make_facilities() and backend.build() are called with no handler at all, so an exception from either leaves run_app instead of becoming a 101.

I solve these three with one small template, start_step, which runs a callable and returns a shell::Result. A std::exception becomes its what() text, and anything else becomes "unknown error". Three separate try blocks would work too, but they would repeat the same two handlers and could drift apart, as the thread's single handler already shows. The template also fits the types in use: build_context and backend.build already return a shell::Result, which passes through unchanged, and the pointer from make_facilities converts to one.

For example, suppose make_facilities throws std::runtime_error("no session bus"). Today that exception propagates out of run_app to main, and the 101 path is never taken. With the new code, run_app prints "The system facilities could not be assembled: no session bus" and returns 101 before anything else is set up. If backend.build throws, its text goes through the existing "startup failed" line, because the exception has become an ordinary runtime.error(). I deliberately leave running->run outside this, since an error in the event loop is not a start-up failure.

The third gap is the updater. Today it is made right after the facilities, with a comment claiming that the facilities live as long as the process. That holds only when start-up succeeds. facilities is a local variable of run_app, so a return on a configuration failure destroys it, while services().updater keeps an object built on a reference to *facilities->installer. The header of make_updater states that the installer must outlive the updater, so the present order breaks that contract on each such path.

One fix would be a scope guard that resets the updater on each early return. Making the updater later is simpler: once the context is ready and the facilities are about to be handed over, only the backend build can still fail. One reset in that branch then covers both a returned error and a thrown exception, since start_step turns the second into the first. The updater still exists before backend.build is called, so a setup hook that runs during the build finds it as before. build_context receives only the asset table, so it probably does not depend on the updater, although that is worth confirming.

The reset is conditional on has_installer, which I record before the facilities are moved away. Without an installer, run_app makes no updater today, and it should not clear one that somebody else placed in services(). When the build fails, the facilities have probably been destroyed inside the backend already, so the updater briefly outlives them. Its destructor should only drop a reference and not call the installer, but this also has to be checked in the implementation.

A test can pin most of this down through a fake backend and its own make_facilities. A factory that throws should give 101 without the backend being called. A backend that throws, or returns an error, should give 101, and with an installer in the facilities services().updater should be null afterwards. A backend that succeeds should see a non-null updater during build and still have it after run_app returns. The pthread failures are hard to provoke portably, so I would leave those to review.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/main_window.h"
 #include "desktop/update/updater.h"
@@ -24,34 +26,46 @@
 
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
 
+// Runs one start-up step; an exception that leaves it becomes the step's error text.
+template <class T, class Step>
+shell::Result<T> start_step(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown error"));
+  }
+}
+
 struct ConfigJob {
   AssetTable assets;
-  std::optional<shell::Result<shell::Context>> result;
+  shell::Result<shell::Context> result;  // read only when thread_error is 0
+  int thread_error = 0;                  // error number of the pthread call that failed
 };
 
 void* build_on_thread(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
   // Nothing may unwind through the thread's C entry: a failure is the build's error.
-  try {
-    job->result = build_context(job->assets);
-  } catch (const std::exception& e) {
-    job->result = std::unexpected(std::string(e.what()));
-  }
+  job->result = start_step<shell::Context>([job] { return build_context(job->assets); });
   return nullptr;
 }
 
 // The configuration is built on its own thread with a large stack; the caller waits for it.
-std::optional<shell::Result<shell::Context>> build_context_on_thread() {
-  ConfigJob job{embedded_assets(), std::nullopt};
+// Without that stack no thread is started; thread_error then tells why.
+ConfigJob build_context_on_thread() {
+  ConfigJob job;
+  job.assets = embedded_assets();
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
-  pthread_attr_setstacksize(&attr, config_stack_size);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_on_thread, &job);
+  job.thread_error = pthread_attr_init(&attr);
+  if (job.thread_error != 0) return job;
+  pthread_t thread{};
+  job.thread_error = pthread_attr_setstacksize(&attr, config_stack_size);
+  if (job.thread_error == 0) job.thread_error = pthread_create(&thread, &attr, build_on_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return std::nullopt;
+  if (job.thread_error != 0) return job;
   pthread_join(thread, nullptr);
-  return std::move(job.result);
+  return job;
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
 int run_app(shell::Backend& backend, std::function<std::unique_ptr<platform::Facilities>()> make_facilities) {
   // The start-at-login manager (no launch arguments, named by the package name) and the other
   // facilities are assembled with the application.
-  auto facilities = make_facilities();
-  // The updater, with its settings from the configuration when a call makes it. The facilities
-  // live as long as the process, so its installer start does too.
-  if (facilities->installer) services().updater = make_updater(*facilities->installer);
+  auto made = start_step<std::unique_ptr<platform::Facilities>>(make_facilities);
+  if (!made) {
+    std::fprintf(stderr, "The system facilities could not be assembled: %s\n", made.error().c_str());
+    return 101;
+  }
+  auto facilities = std::move(*made);
 
   shell::Hooks hooks;
   hooks.setup = setup_desktop;
@@ -70,24 +86,34 @@
   hooks.command = dispatch_command;
   hooks.page_load = on_page_load;
 
-  auto built = build_context_on_thread();
-  if (!built) {
+  ConfigJob built = build_context_on_thread();
+  if (built.thread_error != 0) {
     std::fputs("Orvane Voice: the configuration thread could not be started\n", stderr);
+    std::fprintf(stderr, "  cause: %s\n", std::generic_category().message(built.thread_error).c_str());
     return 101;
   }
-  if (!*built) {
-    std::fprintf(stderr, "%s\n", built->error().c_str());
+  if (!built.result) {
+    std::fprintf(stderr, "%s\n", built.result.error().c_str());
     return 101;
   }
-  shell::Context context = std::move(**built);
+  shell::Context context = std::move(*built.result);
   if (context.windows.empty()) {
     std::fputs("Orvane Voice: the configuration has no window\n", stderr);
     return 101;
   }
   context.windows[0].create = false;
 
-  auto runtime = backend.build(std::move(hooks), std::move(context), std::move(facilities));
+  // The updater, with its settings from the configuration when a call makes it. It refers to the
+  // facilities' installer start, which lives as long as the process once the build succeeds.
+  const bool has_installer = facilities->installer != nullptr;
+  if (has_installer) services().updater = make_updater(*facilities->installer);
+
+  auto runtime = start_step<std::unique_ptr<shell::Runtime>>([&] {
+    return backend.build(std::move(hooks), std::move(context), std::move(facilities));
+  });
   if (!runtime) {
+    // The facilities do not outlive a failed build, so the updater made from them goes too.
+    if (has_installer) services().updater.reset();
     std::fprintf(stderr, "Orvane Voice startup failed: %s\n", runtime.error().c_str());
     return 101;
   }
